The event tests ask `TestBubble` and `TestBox` one item at a time and never exercise `SphereTest` or `BoxTest`, the forms read once for a pass over many items. These promise the same answers, so a drift between the two would go unnoticed.

Please cover both forms with hand-worked expectations: point and rectangle modes, and box tests in the six axis views. Also cover three gaps in the region tests: lasso mode, which tests against the swept bounds and not the path; box tests in a perspective view, which compare world x alone; and the sphere test of a drag whose viewport is gone.

The event offers two ways to ask whether an item is hit. `TestBubble` and `TestBox` answer for one item, while `SphereTest(tol)` and `BoxTest(tol)` read the event once and return an object whose `Hits` is asked for each item. The header of `BEvent` states that the answers agree bit for bit. The present tests call `TestBubble` and `TestBox` only, so nothing here holds the second form to that promise.

That matters because the read-once form copies what it needs out of the event: the mode, the cursor, the region and the tolerance. A mistake in that copying, such as a tolerance applied to the wrong mode or a region taken from the wrong record, gives wrong selections in a pass over many items, while every single-item check here stays green. The two forms may well share code today, but a test should rest on the stated contract and not on that guess.

The smallest useful tool is a pair of helpers, `HitsBubble` and `HitsBox`. Each one takes the event's own answer, expects the read-once test to give the same, and returns the answer. The caller then compares the returned value with its hand-worked expectation, so one assertion pins both forms. Agreement alone would be weak, because two forms that are wrong in the same way still agree. This is why I keep an explicit expected value at every call.

The axis-view test is the natural place to use `HitsBox`. It already moves a unit box along the depth, u and v axes of each of the six views, for a point event and for a swept region. Replacing `point.TestBox(...)` and `rect.TestBox(...)` with the helper keeps every expectation and tolerance as it is and makes each of them cover `BoxTest` too. I also add a trace with the view number, because a mismatch reported inside the helper would otherwise not say which view it belongs to.

I considered rewriting the whole table of `RegionTests` so that its cases hold data instead of lambdas, which would let one loop ask both forms. That would churn a lot of correct cases for little gain, and the rectangle cases built on `TestBox2` do not fit the same shape. I leave the existing cases alone and put the read-once coverage of point and rectangle modes into a test of its own.

That new test is shaped like the real use. It makes a point event at (1, 2) and a rectangle drag from (0, 0) to (4, 3), reads the two sphere tests and the two box tests once with a tolerance of 0.5, and then runs all the items through them. Reading before the loop matters, since the helpers build a fresh test for each item and so say nothing about reusing one. The loop asks the event directly as well, against the same expected values.

One item shows why the two kinds of test need separate expectations. The box from (4.25, 0, 0) to (6, 1, 0) begins 0.25 past the right side of the region. The sphere test widens the rectangle by 0.5, so its right side lies at 4.5 and the box is hit. The box test takes no tolerance in a region mode, so 4.25 is compared with 4 and the box is missed. Today no check asks the read-once forms about such a box; the new table expects true from one and false from the other.

The point event gets a similar pair of values. For the box whose x starts at 1.5, the widened edge is 1.0 and the cursor's x of 1 lies exactly on it, so it counts as a hit. For the box that starts at 1.75 the widened edge is 1.25, and the cursor misses. With spheres of radius 1, a centre at x = 2.25 puts the nearest point 0.25 from the cursor, inside the tolerance, while a centre at x = 3 puts it 1 away, outside. These values are all exact in binary, so the inclusive comparison is not at the mercy of rounding.

Lasso mode is the next gap. The events in `RegionTests` are a point, a rectangle drag and a released rectangle, so none of its cases uses select mode 2. The base event documents that a region mode tests against the swept region's rectangle, and a lasso is a region mode. I sweep (0, 0), (4, 0), (4, 3) and ask about a box from (0.5, 2) to (1, 2.5). That box lies above the line from (0, 0) to (4, 3), so it is outside the triangle, yet inside the bounds, and the expected answer is true. Someone who later changes the test to follow the path would then meet a deliberate failure.

Two further lasso cases complete the picture. A box from (5, 4) to (6, 6) lies beside the bounds and misses at tolerance 0. The box test for a box from x = 5 to x = 6 misses even with a tolerance of 10, as the rectangle case already expects. The lasso cases go through the helpers, so the loop gains a trace with the case's description for the same reason as the axis-view test.

Outside the axis views the box test has a surprising rule: it compares world x twice and ignores y and z. The header documents this, but the test named after the axis views does not reach it. I add a test in the perspective view with rays along +Z, so each ray origin keeps the x it was given. A box with y and z from 50 to 60 is hit when its x range holds the cursor's 1, or overlaps the region from 0 to 4. A box that starts at x = 1.5 is missed with a tolerance of 0.25 and hit with 0.75, which shows that x really is compared.

I deliberately avoid a tilted parallel view there. Its ray direction has a component along x, so the origin moves along x when the ray start is placed, and the expected values would depend on that calculation. The perspective view with a straight ray pins the same rule without it, and none of its expectations sits on a boundary.

The dead viewport test checks the fallback radii, the pixel size and the drawing, but it does not ask a region question. The documented rule for the sphere test is that a region mode without a viewport hits nothing. I sweep a rectangle in a viewport, confirm that a box from (1, 1) to (2, 2) is hit, then destroy the viewport and expect a miss. The check before the reset is needed, because without it a drag that had failed to build a region would pass as well. I leave `TestBox` out here, because the documentation makes no such promise for it.

The comment at the top lists what the tests cover, so it has to mention that the region questions are now asked in both forms. Everything else is additive for the program: no production code changes, and every present expectation stays with its value. I have not run these tests, so the expectations rest on the documented contracts and on the arithmetic above.

@@ -1,7 +1,7 @@
 // The host-independent input event: the fill's qualifiers, checked view
 // type, pick ray and plane position; the swept region; the grid step and
-// grid snapping; the region tests; the dead viewport link; the snapped
-// position and the region drawing.
+// grid snapping; the region tests, asked of the event and read once for many
+// items; the dead viewport link; the snapped position and the region drawing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +39,21 @@
   Box3<double> box;
   box.SetFromTwoPoints(a, b);
   return box;
+}
+
+// The event's own answer for one item, after checking that the test read
+// once for many items gives the same.
+bool HitsBubble(const BEvent& e, const Bubble3<double>& sphere, const Box3<double>& box,
+                double tol) {
+  const bool hit = e.TestBubble(sphere, box, tol);
+  EXPECT_EQ(e.SphereTest(tol).Hits(sphere, box), hit) << "read once, tolerance " << tol;
+  return hit;
+}
+
+bool HitsBox(const BEvent& e, const Box3<double>& box, double tol) {
+  const bool hit = e.TestBox(box, tol);
+  EXPECT_EQ(e.BoxTest(tol).Hits(box), hit) << "read once, tolerance " << tol;
+  return hit;
 }
 
 // A constraint plane z = 0 whose projection drops the ray origin onto it.
@@ -270,6 +285,10 @@
   TestEvent rect;  // rectangle from (0, 0) to (4, 3)
   rect.At(0, vpt, {0, 0, 0}, {0, 0, -1}, 1);
   rect.At(2, vpt, {4, 3, 0}, {0, 0, -1}, 1);
+  TestEvent lasso;  // lasso through (0, 0), (4, 0) and (4, 3)
+  lasso.At(0, vpt, {0, 0, 0}, {0, 0, -1}, 2);
+  lasso.At(2, vpt, {4, 0, 0}, {0, 0, -1}, 2);
+  lasso.At(2, vpt, {4, 3, 0}, {0, 0, -1}, 2);
   TestEvent released;
   released.At(0, vpt, {0, 0, 0}, {0, 0, -1}, 1);
   released.At(1, vpt, {4, 3, 0}, {0, 0, -1}, 1);
@@ -361,6 +380,22 @@
          return rect.TestBox(Box({5, 0, 0}, {6, 1, 0}), 10);
        },
        false},
+      // Above the line from (0, 0) to (4, 3): the bounds count, not the path.
+      {"box outside the lasso's path, in its bounds",
+       [&] {
+         return HitsBubble(lasso, Sphere({0, 0, 0}, 0), Box({0.5, 2, 0}, {1, 2.5, 0}), 0);
+       },
+       true},
+      {"box beside the lasso's bounds",
+       [&] {
+         return HitsBubble(lasso, Sphere({0, 0, 0}, 0), Box({5, 4, 0}, {6, 6, 0}), 0);
+       },
+       false},
+      {"the lasso's box takes no tolerance",
+       [&] {
+         return HitsBox(lasso, Box({5, 0, 0}, {6, 1, 0}), 10);
+       },
+       false},
       {"no region after the release",
        [&] {
          return released.TestBubble(Sphere({0, 0, 0}, 9), Box({0, 0, 0}, {4, 3, 0}), 1);
@@ -372,7 +407,52 @@
        },
        false},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.test(), c.expected) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.test(), c.expected);
+  }
+}
+
+TEST(Event, OneReadAnswersAPassOverManyItems) {
+  TestViewport vpt;  // front: u = x, v = y
+  TestEvent point;   // cursor at (1, 2)
+  point.At(3, vpt, {1, 2, 50}, {0, 0, -1});
+  TestEvent rect;  // rectangle from (0, 0) to (4, 3)
+  rect.At(0, vpt, {0, 0, 0}, {0, 0, -1}, 1);
+  rect.At(2, vpt, {4, 3, 0}, {0, 0, -1}, 1);
+  const double tol = 0.5;
+  const BubbleTest pointSpheres = point.SphereTest(tol), rectSpheres = rect.SphereTest(tol);
+  const AxisBoxTest pointBoxes = point.BoxTest(tol), rectBoxes = rect.BoxTest(tol);
+  // Point mode asks the sphere, a region mode the box; only the sphere test
+  // widens the region by the tolerance.
+  struct Case {
+    const char* what;
+    Bubble3<double> sphere;
+    Box3<double> box;
+    bool pointSphere, rectSphere, pointBox, rectBox;
+  } const cases[] = {
+      {"under the cursor", Sphere({1, 2, -5}, 0.5), Box({0, 0, -9}, {2, 3, -8}), true, true, true,
+       true},
+      {"within the tolerance", Sphere({2.25, 2, 0}, 1), Box({1.5, 0, 0}, {3, 3, 0}), true, true,
+       true, true},
+      {"past the tolerance", Sphere({3, 2, 0}, 1), Box({1.75, 0, 0}, {3, 3, 0}), false, true,
+       false, true},
+      {"in the widened region", Sphere({3, 2, 0}, 1), Box({4.25, 0, 0}, {6, 1, 0}), false, true,
+       false, false},
+      {"past the widened region", Sphere({3, 2, 0}, 1), Box({5, 0, 0}, {6, 1, 0}), false, false,
+       false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(pointSpheres.Hits(c.sphere, c.box), c.pointSphere);
+    EXPECT_EQ(point.TestBubble(c.sphere, c.box, tol), c.pointSphere);
+    EXPECT_EQ(rectSpheres.Hits(c.sphere, c.box), c.rectSphere);
+    EXPECT_EQ(rect.TestBubble(c.sphere, c.box, tol), c.rectSphere);
+    EXPECT_EQ(pointBoxes.Hits(c.box), c.pointBox);
+    EXPECT_EQ(point.TestBox(c.box, tol), c.pointBox);
+    EXPECT_EQ(rectBoxes.Hits(c.box), c.rectBox);
+    EXPECT_EQ(rect.TestBox(c.box, tol), c.rectBox);
+  }
 }
 
 TEST(Event, BoxTestsCompareEachAxisViewsOwnComponents) {
@@ -395,20 +475,39 @@
     };
     TestEvent point;
     point.At(3, vpt, c, dir);
-    EXPECT_TRUE(point.TestBox(moved(depth, 10), 0)) << "view " << k.view << ": depth is not compared";
-    EXPECT_FALSE(point.TestBox(moved(k.u, 2), 0)) << "view " << k.view << ": off along u";
-    EXPECT_FALSE(point.TestBox(moved(k.v, 2), 0)) << "view " << k.view << ": off along v";
-    EXPECT_TRUE(point.TestBox(moved(k.u, 1), 0.6)) << "view " << k.view << ": u within tol";
-    EXPECT_FALSE(point.TestBox(moved(k.v, 1), 0.4)) << "view " << k.view << ": v past tol";
+    SCOPED_TRACE("view " + std::to_string(k.view));
+    EXPECT_TRUE(HitsBox(point, moved(depth, 10), 0)) << "depth is not compared";
+    EXPECT_FALSE(HitsBox(point, moved(k.u, 2), 0)) << "off along u";
+    EXPECT_FALSE(HitsBox(point, moved(k.v, 2), 0)) << "off along v";
+    EXPECT_TRUE(HitsBox(point, moved(k.u, 1), 0.6)) << "u within tol";
+    EXPECT_FALSE(HitsBox(point, moved(k.v, 1), 0.4)) << "v past tol";
     // A region swept from c to c + (1, 1, 1).
     TestEvent rect;
     rect.At(0, vpt, c, dir, 1);
     rect.At(2, vpt, c + V3{1, 1, 1}, dir, 1);
-    EXPECT_TRUE(rect.TestBox(moved(depth, 10), 0)) << "view " << k.view << ": region depth";
-    EXPECT_FALSE(rect.TestBox(moved(k.u, 3), 0)) << "view " << k.view << ": region off along u";
-    EXPECT_FALSE(rect.TestBox(moved(k.v, -2), 0)) << "view " << k.view << ": region off along v";
-    EXPECT_TRUE(rect.TestBox(moved(k.v, 1.5), 0)) << "view " << k.view << ": region touched along v";
-  }
+    EXPECT_TRUE(HitsBox(rect, moved(depth, 10), 0)) << "region depth";
+    EXPECT_FALSE(HitsBox(rect, moved(k.u, 3), 0)) << "region off along u";
+    EXPECT_FALSE(HitsBox(rect, moved(k.v, -2), 0)) << "region off along v";
+    EXPECT_TRUE(HitsBox(rect, moved(k.v, 1.5), 0)) << "region touched along v";
+  }
+}
+
+TEST(Event, BoxTestsCompareWorldXAloneInPerspective) {
+  TestViewport vpt;
+  vpt.SetPerspective();
+  const V3 dir{0, 0, 1};  // the ray origins keep their x
+  TestEvent point;        // cursor at x = 1
+  point.At(3, vpt, {1, 2, -9}, dir);
+  TestEvent rect;  // a region from x = 0 to x = 4
+  rect.At(0, vpt, {0, 0, -9}, dir, 1);
+  rect.At(2, vpt, {4, 3, -9}, dir, 1);
+  const Box3<double> farInYZ = Box({0, 50, 50}, {2, 60, 60});
+  EXPECT_TRUE(HitsBox(point, farInYZ, 0));
+  EXPECT_TRUE(HitsBox(rect, farInYZ, 0));
+  const Box3<double> beside = Box({1.5, 0, -9}, {3, 3, 9});
+  EXPECT_FALSE(HitsBox(point, beside, 0.25));
+  EXPECT_TRUE(HitsBox(point, beside, 0.75));
+  EXPECT_FALSE(HitsBox(rect, Box({5, 0, -9}, {6, 3, 9}), 2));
 }
 
 TEST(Event, DeadViewportLinkFallsBack) {
@@ -433,6 +532,15 @@
   e.type = 2;
   e.Draw(other);
   EXPECT_TRUE(other.calls.empty());
+
+  // A drag hits nothing by the sphere test once its viewport is gone.
+  auto gone = std::make_unique<TestViewport>();
+  TestEvent rect;
+  rect.At(0, *gone, {0, 0, 0}, {0, 0, -1}, 1);
+  rect.At(2, *gone, {4, 3, 0}, {0, 0, -1}, 1);
+  EXPECT_TRUE(HitsBubble(rect, Sphere({1, 1, 0}, 1), Box({1, 1, 0}, {2, 2, 0}), 0));
+  gone.reset();
+  EXPECT_FALSE(HitsBubble(rect, Sphere({1, 1, 0}, 1), Box({1, 1, 0}, {2, 2, 0}), 0));
 }
 
 TEST(Event, SnapPositionComesFromTheBestPickOrThePlane) {
